In the shapes window, a row whose distance to the consensus is not a number gets the status line "distance to the consensus nan (rank 40 of 40, farthest first)". That reads as if the row lay closest to the mean shape, when in fact nothing could be measured. Say plainly that the row has no distance and no rank, and why. Count the ranks of the other rows only among rows that have a distance. The hint shown when no point is hovered should also mention such rows, naming the first few. When every row has a distance, the texts must stay as they are.

When a point is hovered, `pointed_at` ends the status line with the distance from `distances_[i - 1]`, the rank from `rank_[i]` and the total `distances_.size()`. It never asks whether the distance is a number. `QString::number` turns a NaN into the text "nan", so the line carries it to the user as though it were a measurement.

The rank makes this worse. `farthest_first` is documented to put rows whose distance is not a number last, which is a sensible sort order but a misleading thing to print. This window exists to help find digitising mistakes, and a row with a broken coordinate is a prime suspect. Giving it the last rank under "farthest first" tells the user that it is the row nearest the consensus.

Take 40 rows where only row 7 has a NaN distance. Today, pointing at row 7 ends with "distance to the consensus nan (rank 40 of 40, farthest first)". With the new lines it ends with "no distance to the consensus, so no rank: a coordinate is not finite". If another row is the farthest at 0.1234, its text today ends with "distance to the consensus 0.1234 (rank 1 of 40, farthest first)", and it becomes "rank 1 of 39". The total has to change as well, because a rank out of 40 suggests that 40 rows were compared.

The hover text alone is not enough. The scene builder leaves non-finite coordinates out, so a row that is entirely non-finite has no point to hover over, and the user would never learn about it. That is why the idle hint also has to speak up. In the same example it keeps its present sentence and then adds "No distance could be computed for row 7: a coordinate is not finite." The hint is set in two places, in `rebuild` and again in `pointed_at` when the pointer leaves a point. Both go through `idle_text`, because otherwise the notice would disappear after the first hover.

I considered leaving these rows out of `rank_` when the ranks are assigned. That is unnecessary: since the rows without a distance sort last, the ranks of the measured rows already run from 1 up to their count. It is enough to test the distance where the text is made and to print `measured_rows(distances_)` as the total. Counting on each hover is one pass over the rows. That is cheap beside searching the scene for the point under the mouse, and it avoids keeping a second number in step with `distances_`.

The test is `std::isnan` rather than a check for finite values. An infinite distance still sorts as a very large one, so its place at the front of the ranking is meaningful and its text stays as it is. The reason given to the user is "a coordinate is not finite", because a NaN distance can come from a NaN coordinate or from subtracting two infinities. The wording does not blame the row itself, since the bad coordinate may lie in the consensus. In that case every row lacks a distance, and the hint must not list hundreds of numbers. It names at most `kNamedRows` rows, which is 5, and adds how many more there are, so 40 such rows read "rows 1, 2, 3, 4, 5 and 35 more".

When all distances are numbers, `idle_text` returns exactly `kIdleText`, and `measured_rows` equals `distances_.size()`, so both status texts keep their present wording. Whether the loading step lets non-finite coordinates through in practice still has to be checked, but the ranking and the scene both allow for them, so the status line should too.

A test should build a snapshot with a NaN in one landmark of one row and a finite consensus. It should pin the idle hint both after `show_analysis` and after the pointer leaves a point, the hover text on a finite landmark of that row, and the reduced total on another row. A case with more than five such rows should pin the shortened list, and an all-finite snapshot should confirm that the wording is unchanged.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "plots/shape_scene.h"
 #include "plots/shape_space_choices.h"
@@ -31,6 +34,34 @@
 
 const char* const kIdleText =
     "Point at a landmark to see its row; the ringed rows lie farthest from the consensus.";
+// The most rows without a distance that the idle line names; the rest are counted.
+constexpr std::size_t kNamedRows = 5;
+
+// False when a coordinate that is not finite left the row's distance undefined.
+bool has_distance(const geometry::RowDistance& r) { return !std::isnan(r.distance); }
+
+// The rows with a distance. farthest_first puts the others last, so the ranks of these rows run
+// from 1 to this count.
+std::size_t measured_rows(const std::vector<geometry::RowDistance>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), has_distance));
+}
+
+// The idle hint, followed by the rows without a distance if there are any: a row that is not drawn
+// at all can be found out only here.
+QString idle_text(const std::vector<geometry::RowDistance>& rows) {
+  std::size_t missing = 0;
+  QStringList named;
+  for (const geometry::RowDistance& r : rows) {
+    if (has_distance(r)) continue;
+    if (++missing <= kNamedRows) named << QString::number(r.row);
+  }
+  const QString hint = QString::fromLatin1(kIdleText);
+  if (missing == 0) return hint;
+  QString list = named.join(QStringLiteral(", "));
+  if (missing > kNamedRows) list += QStringLiteral(" and %1 more").arg(missing - kNamedRows);
+  return hint + QStringLiteral(" No distance could be computed for %1 %2: a coordinate is not finite.")
+                    .arg(missing == 1 ? QStringLiteral("row") : QStringLiteral("rows"), list);
+}
 
 // Codes print with up to 10 significant digits and no trailing zeros: 2 prints as 2 and 1.5 as
 // 1.5.
@@ -128,7 +159,7 @@
   if (const shape_space::StudyLabels* n = names())
     options.code_names = plots::names_of(*n, same_grouping(grouping_));
   canvas_->show_scene(plots::shape_scene(analysis_->xpt, analysis_->consensus, codes(grouping_), options));
-  status_->setText(QString::fromLatin1(kIdleText));
+  status_->setText(idle_text(distances_));
 }
 
 void ShapeView::pointed_at(std::optional<std::size_t> point) {
@@ -136,7 +167,7 @@
   // When the pointer leaves a point, the status goes back to the idle hint; without an analysis it
   // stays cleared.
   if (!point || scene == nullptr || !analysis_) {
-    if (analysis_) status_->setText(QString::fromLatin1(kIdleText));
+    if (analysis_) status_->setText(idle_text(distances_));
     return;
   }
   const plots::ScenePoint& p = scene->points[*point];
@@ -156,10 +187,16 @@
               .arg(code(kG1, analysis_->g1(i)), code(kG2, analysis_->g2(i)), code(kT, analysis_->t(i)));
   // distances_ is in data order from 0, so row i's entry is at i - 1, while rank_ is indexed by i
   // itself.
-  text += QStringLiteral(" \u2014 distance to the consensus %1 (rank %2 of %3, farthest first)")
-              .arg(QString::number(distances_[i - 1].distance, 'g', 4))
-              .arg(rank_[i])
-              .arg(distances_.size());
+  const geometry::RowDistance& measured = distances_[i - 1];
+  if (has_distance(measured)) {
+    text += QStringLiteral(" \u2014 distance to the consensus %1 (rank %2 of %3, farthest first)")
+                .arg(QString::number(measured.distance, 'g', 4))
+                .arg(rank_[i])
+                .arg(measured_rows(distances_));
+  } else {
+    text += QStringLiteral(
+        " \u2014 no distance to the consensus, so no rank: a coordinate is not finite");
+  }
   status_->setText(text);
 }
 
